An I/O or memory entry in a node's "resources" can only give its range as "base" and "end". Hardware documentation often gives base and size, so authors must compute the inclusive end and can easily be off by one. Accept "length" in place of "end".

For an "io" or "memory" resource, `CheckKeys` admits "type", "base", "end" and "flags", and a missing "end" is an error. The stored end is inclusive, because equal bounds pass as a range with one address. An author who knows that a register block starts at 0xF0000000 and takes 0x1000 bytes has to write 0xF0000FFF. Writing 0xF0001000 by mistake is accepted without complaint, since the only comparison is that the end is not below the base.

I want "length" as a second way to state the same bound, converted while reading, so that `resource.data` keeps its layout and whatever consumes it sees an ordinary range. Letting "length" override "end" when both are present would hide a contradiction in the file, so giving both is refused at the "length" field. When neither is given, the problem stays on "end" with its present message. The only other message that shifts is the one for an unknown key, which now lists "length" among the expected names.

The limits need care. The end must not exceed `kMaxAddress`, and because it is inclusive, the largest valid length is `kMaxAddress - base + 1`. I do this arithmetic in `std::uint64_t`: with base 0 the limit is one more than a signed 64-bit value holds. `ReadTreeNumber` starts its range at 0, so a length of 0 needs its own refusal; otherwise the end would land below the base, or wrap around for base 0. The existing comparison of end and base still runs afterwards and always holds for a range given by length.

Take an "io" entry with base "0x1F0" and length 8. Today it fails as an unknown field at "length"; with the new key it gives the end 0x1F7, the same as writing that end by hand. A test should pin down that equality, a length of 1 giving an end equal to the base, and refusals for length 0, for both keys together and for a length that runs past `kMaxAddress`. The description of the file format in docs/simulated-machine.md probably needs a sentence about the key as a follow-up.

@@ -206,15 +206,28 @@
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     DeviceResource resource;
     if (type == "io" || type == "memory") {
-        CheckKeys(entry, path, {"type", "base", "end", "flags"});
+        CheckKeys(entry, path, {"type", "base", "end", "length", "flags"});
         // Looked for beforehand because ReadNumberKey would quietly take 0 for a missing bound.
         if (Find(entry, "base") == nullptr) Fail(Join(path, "base"), "a range needs its base");
-        if (Find(entry, "end") == nullptr) Fail(Join(path, "end"), "a range needs its end");
+        const json* length = Find(entry, "length");
+        if (Find(entry, "end") == nullptr && length == nullptr)
+            Fail(Join(path, "end"), "a range needs its end");
+        if (Find(entry, "end") != nullptr && length != nullptr)
+            Fail(Join(path, "length"), "a range has an end or a length, not both");
         resource.resourceType = type == "io" ? ResType_IO : ResType_Mem;
         resource.data.base =
             static_cast<std::int64_t>(ReadNumberKey(entry, path, "base", 0, kMaxAddress));
-        resource.data.end =
-            static_cast<std::int64_t>(ReadNumberKey(entry, path, "end", 0, kMaxAddress));
+        if (length != nullptr) {
+            // The end is inclusive: base 0x1F0 with length 8 ends at 0x1F7.
+            const std::string field = Join(path, "length");
+            const auto base = static_cast<std::uint64_t>(resource.data.base);
+            const std::uint64_t count = ReadTreeNumber(*length, field, kMaxAddress - base + 1);
+            if (count == 0) Fail(field, "a range holds at least one address");
+            resource.data.end = static_cast<std::int64_t>(base + count - 1);
+        } else {
+            resource.data.end =
+                static_cast<std::int64_t>(ReadNumberKey(entry, path, "end", 0, kMaxAddress));
+        }
         // Equal bounds pass, giving a range with a single address.
         if (resource.data.end < resource.data.base)
             Fail(Join(path, "end"), "expected an end at or above the base");
